The simulator process helper in these tests can mistake a failed system call for a result. When the child's status cannot be collected, `wait()` still reports 0, a clean exit. A second `wait()` can take another run's child, and `signal()` after `wait()` addresses far more than the simulator. A read error looks like the end of the output, and a failed start leaves the pipe's read end open. These cases should fail loudly with an exception that names the cause where the system gives one, interrupted waits should carry on, and a failed start should leave nothing open. Tests should cover misuse after `wait()`, a killed run and a failed start.

The weakest spot is `wait()`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports the one value that means success, although it knows nothing about how the child ended. An assertion that expects 0 passes for the wrong reason.

An interrupted wait is the mildest way to get there. If a handled signal arrives while `waitpid` blocks, the call returns -1 with `errno` set to `EINTR`, and `wait()` returns 0 while the simulator is still running. It has also set `m_pid` to -1, so the destructor's `m_pid > 0` check skips the kill, and the process outlives its test. The read loop already retries on `EINTR`, so the same treatment here fits the class.

The value -1 in `m_pid` is itself the second problem. It is a good marker for the destructor, but `waitpid` and `kill` give it a meaning of their own. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, number)` sends the signal to every process that the user is allowed to signal, apart from some system processes. Neither call is what someone means by waiting for or signalling this simulator after it has been reaped.

Two processes make the effect concrete. Suppose a first run exits with 0 and is reaped, and a second run, started with a bad command line, exits with 2. Today another `wait()` on the first object calls `waitpid` with -1, collects the second child and returns 2. When the second object then waits, its child is gone, `waitpid` fails with `ECHILD`, and it returns 0. Both answers belong to the wrong process or to none. With the new check the first object throws `std::logic_error` and the second still returns 2.

I therefore refuse both operations once `m_pid` is no longer positive. I choose `std::logic_error` because the mistake lies in the calling test, not in the system. Remembering the exit status and returning it again from a second `wait()` would be possible, but it would give the helper a feature that nobody needs, and it would not help `signal()`, for which there is no sensible answer after the process is gone.

Failures that do come from the system get `std::system_error`. It carries the error number and adds the description to `what()`, so a failed run explains itself without a debugger. It also derives from `std::runtime_error`, which the constructor throws today when the start fails, so code that catches that type keeps working. The text "cannot start" plus the simulator path stays at the front of the message.

The retry loop is needed in two places, since the destructor also calls `waitpid` once and ignores the result. After SIGKILL the wait is short, but an interruption there would leave a zombie behind. I put the loop into one private member, `reap`, which both places use. It returns false when nothing could be collected, and only `wait()` turns that into an exception, because a destructor must not throw during a failing test.

`reap` clears `m_pid` even when `waitpid` fails for a reason other than `EINTR`. The realistic reason is `ECHILD`, for example when SIGCHLD is ignored and the system discards the status by itself. In that case there is no child left to kill, and its number may already belong to another process. Keeping the old value would make the destructor send SIGKILL to whatever holds it now. Assigning an integer does not touch `errno`, so `wait()` can still read the cause afterwards.

`read_more()` has a smaller version of the same confusion. It returns `n > 0`, so a read that fails with -1 and a read that returns 0 at end of file both come back as false. The reading loops then stop, and the test compares a truncated output as if it were complete. I throw when `n` is negative after the `EINTR` loop and leave the 0 case alone. The comment in `read_until()` says that it stops on a read error, so it has to change too. A missing text at end of file remains something the caller must check.

The constructor leaks on its failure path. It stores `pipeFds[0]` in `m_stdout` and then throws if `posix_spawn` returned an error. A constructor that throws does not get its destructor run, and an `int` member closes nothing. If the pipe received descriptors 3 and 4, descriptor 4 is closed and 3 stays open for the life of the test process. I close the read end before throwing and only store it after a successful start. Wrapping the descriptor in its own class would also work, but it is a lot of machinery for one failure path.

`signal()` also ignores the result of `kill`. A child that has exited but has not been reaped still accepts a signal, so the termination tests behave as before even if the simulator ends early. When `kill` really fails, the test would otherwise go on to read output from a process that never received the signal, and could block there. Throwing at that point shows the cause at once.

For the start failure I use a standard error path inside a folder that does not exist. The file action cannot open it, and the usual Linux C libraries return that error from `posix_spawn`. The test expects `std::system_error` and compares the lowest free descriptor number before and after. A new descriptor always takes the lowest free number, so if the pipe's read end leaked, the second number would differ. This assumes that no other thread opens files meanwhile, which is probably true in this test but worth keeping in mind.

The killed run pins down the other branch of the status. SIGKILL cannot be caught, so the result must be 128 + 9, which is 137. The same test then tries to signal the reaped process with number 0. That number only checks for permission and delivers nothing, so the test would stay harmless even if the guard were removed one day. A further `wait()` must throw as well. The test with two processes covers the stolen child from the example above, with the exit codes 0 and 2.

I do not write tests for an interrupted wait or a failing read. Both would need either signal handlers with careful timing or access to the private descriptor, and a test that depends on timing would cost more trust than it earns. Those paths are short enough to check by reading. The new exceptions need `<stdexcept>` and `<system_error>`, and I include `<string_view>` alongside them because `read_until()` names that type directly.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <ostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,24 +73,29 @@
         // The parent closes its write end so that read() sees end of file once the child closes
         // standard output. If it stayed open, read_all() would never return.
         close(pipeFds[1]);
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws, so the read end is closed
+            // here.
+            close(pipeFds[0]);
+            throw std::system_error(error, std::generic_category(), "cannot start " + kSimulator);
+        }
         m_stdout = pipeFds[0];
-        if (error != 0)
-            throw std::runtime_error("cannot start " + kSimulator);
     }
     // A child not yet reaped, for example after a failed assertion, is killed and reaped so that
     // no simulator outlives its test.
     ~SimProcess() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            reap(status); // a destructor has nobody to tell about a failure
         }
         close(m_stdout);
     }
 
     // Reads standard output until it holds `text` or ends; returns all read so far.
     auto read_until(std::string_view text) -> const std::string& {
-        // Stops at end of file or a read error even if the text never came, so callers must check
-        // that the text is present.
+        // Stops at end of file even if the text never came, so callers must check that the text is
+        // present. A read error throws.
         while (m_output.find(text) == std::string::npos && read_more()) {
         }
         return m_output;
@@ -99,14 +107,23 @@
         return m_output;
     }
 
-    auto signal(int number) -> void { kill(m_pid, number); }
-    // The exit status, or 128 + the signal that ended the process.
+    // Only for a child that wait() has not reaped: afterwards m_pid is -1, which kill() takes as
+    // every process the user may signal.
+    auto signal(int number) -> void {
+        if (m_pid <= 0)
+            throw std::logic_error("cannot signal a simulator that has been reaped");
+        if (kill(m_pid, number) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot signal the simulator");
+    }
+    // The exit status, or 128 + the signal that ended the process. Can be asked for once: waitpid()
+    // takes a pid of -1 as any child, so a second call could collect another simulator.
     auto wait() -> int {
+        if (m_pid <= 0)
+            throw std::logic_error("cannot wait for a simulator that has been reaped");
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        // Resetting m_pid keeps the destructor from signalling a pid that has already been reaped
-        // and may have been reused.
-        m_pid = -1;
+        // Without a collected status the 0 above would read as a clean exit.
+        if (!reap(status))
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the simulator");
         // A process ended by SIGKILL reports 128 + 9 = 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -119,9 +136,25 @@
         do
             n = read(m_stdout, buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
+        // An error must not pass for the end of the output.
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the simulator's output");
         if (n > 0)
             m_output.append(buffer, static_cast<std::size_t>(n));
         return n > 0;
+    }
+
+    // Waits for the child to end and fills in its status; false, with errno set, when there was no
+    // child to collect.
+    auto reap(int& status) -> bool {
+        pid_t reaped;
+        do
+            reaped = waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        // Resetting m_pid keeps the destructor from signalling a pid that is no longer this child's
+        // and may have been reused.
+        m_pid = -1;
+        return reaped > 0;
     }
 
     pid_t m_pid{-1};
@@ -265,5 +298,44 @@
     EXPECT_NE(yaw, 0);
 }
 
+// The lowest free descriptor number, which the next descriptor to be opened takes.
+auto lowest_free_descriptor() -> int {
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
+
+TEST(SimProcess, FailedStartThrowsAndLeavesNoDescriptorOpen) {
+    const fs::path dir = scratch_dir("sim-no-start");
+    const int before = lowest_free_descriptor();
+    ASSERT_GE(before, 0);
+    // The folder of the standard error file does not exist, so the child cannot be set up.
+    EXPECT_THROW(SimProcess({"--version"}, dir / "missing" / "stderr.txt"), std::system_error);
+    EXPECT_EQ(lowest_free_descriptor(), before);
+}
+
+TEST(SimProcess, KilledRunReportsItsSignalAndIsThenOutOfReach) {
+    const fs::path dir = scratch_dir("sim-killed");
+    SimProcess sim({"--game-dir", (dir / "Game").string()}, dir / "stderr.txt");
+    ASSERT_THAT(sim.read_until(kLoadedLine), HasSubstr(kLoadedLine)) << sim.error_output();
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.wait(), 128 + SIGKILL);
+    // Signal 0 delivers nothing, so this stays harmless even if it were sent to other processes.
+    EXPECT_THROW(sim.signal(0), std::logic_error);
+    EXPECT_THROW(sim.wait(), std::logic_error);
+}
+
+TEST(SimProcess, SecondWaitDoesNotCollectAnotherRun) {
+    const fs::path dir = scratch_dir("sim-two-runs");
+    SimProcess first({"--version"}, dir / "first.txt");
+    first.read_all();
+    ASSERT_EQ(first.wait(), 0) << first.error_output();
+    // The second run lacks its game folder argument and exits with 2.
+    SimProcess second({"--duration", "1"}, dir / "second.txt");
+    second.read_all();
+    EXPECT_THROW(first.wait(), std::logic_error);
+    EXPECT_EQ(second.wait(), 2) << second.error_output();
+}
+
 } // namespace
 } // namespace korvath::test
